The facts about a party section are written down more than once. The five role suffixes stand both in the role table and in the list that callers loop over. The twenty register stems stand both in the party fields and in the register columns. The copies agree today, but nothing holds them together. A role or stem added to one copy alone still compiles, and then a party is skipped or a field stays empty. Please make each of these facts live in one place, with field names, widths, visibility, column names and order exactly as they are now.

The party section rests on two sets of facts, and each set is typed twice. The role suffixes REME, EXPE, RECE, DEST and TOMA are in kRoles, and partyRoles spells out the same five again. The comment above kRoles admits this: it tells the reader that a change to the table needs the same change in the other list. The register stems, from NRINSJUR to NMBAIR, are typed once in addParty with their widths and once in partyRegisterColumns with their client and supplier column names.

I compared the copies and they match today, so no caller currently gets a wrong result. The fault is that agreement depends on whoever edits next. Nothing in the compiler or in these functions notices when one copy moves on without the other, and a wrong table here does its damage somewhere else.

The consequences are easy to trace. The mail code on the server loops over partyRoles, so a sixth role entered only in kRoles would get its document fields but would never be visited by that loop. The demo data on the server takes its columns from partyRegisterColumns, and the party copying rule probably does the same before it appends the SUFRAMA column. A stem added only in addParty would therefore give a field that nothing fills from the register. A stem added only to the columns would name a document field that does not exist.

For the roles the remedy is small. kRoles already holds each suffix in the right order, so partyRoles can build its list from that table. It remains a function-local static returned by reference, so callers keep the same type and lifetime. The warning about the second list then no longer applies, and the comment should say that partyRoles reads from the table.

For the stems I want one table, kRegisterFields, next to kRoles, with the stem, its width, the endings of the client and supplier columns, and a flag for the fields that are shown for the payer. addParty walks it to append fields, and partyRegisterColumns walks it to build its columns. Having addParty loop over partyRegisterColumns looks tempting, because that list already has the order. However, PartyColumn has no width, and it is a public struct that should not grow for this. A separate array of widths matched by position would only bring back the same problem in a less readable form.

I store endings instead of full column names because most names are the stem plus CLIE or FORN. DSCOMPEND is the exception, with CLI and FOR, and its row says so. The location stems, from CDPAIS to CDMUNICIBGE, read the same column name from both register rows. Their rows leave both endings at the default null pointer, for which QString::fromUtf16 returns a null string, so the column name is just the stem. The cost is that a search for a full name such as NRINSJURCLIE no longer finds this table. I accept that, since the client and supplier code fields in addParty are already assembled from parts in the same way.

Visibility needs care, because it depends on both the role and the stem. At present NRINSJUR and NMRAZSOC are given !shownInList, and shownInList is true only for TOMA; the other stems take the hidden default of str. In the loop a field is visible only when the role is the payer and its row is flagged, and just those two rows carry the flag. NMRAZSOCTOMA is then a string of width 50 with hidden false, as it is now. NMRAZSOCREME has the same width and stays hidden, and so does NMFANTTOMA.

The columns work out the same way. For DSCOMPEND the present list gives DSCOMPEND, DSCOMPENDCLI and DSCOMPENDFOR, and the table row with width 200 and the endings CLI and FOR gives the same three strings. For CDPAIS the present list repeats CDPAIS three times, and a row holding only the stem and the width 4 also gives CDPAIS three times.

Order matters as much as names, because the document fields are an ordered list and a field that moves shifts every later one. The table therefore keeps the sequence that addParty and partyRegisterColumns already share. The source indicator and the two code fields still come before the loop, and the extra fields for DEST and TOMA still come after it, so NRINSCSUFRAMADEST continues to follow NMBAIRDEST.

A test should pin the results and not the table. It can check that partyRoles returns the five suffixes in order, and that every stem from partyRegisterColumns, joined with every role, names a field of documentFields. It should also compare a few full definitions: NRINSJURTOMA visible with width 20, NRINSJURDEST hidden with width 20, and CDMUNICIBGERECE with width 7. For the columns, one row of each kind is enough: NRINSJUR, DSCOMPEND and CDPAIS.

@@ -47,14 +47,36 @@
 };
 
 // The order here is the order in which party sections are appended to the document fields.
-// partyRoles repeats the same five suffixes in the same order as a separate list, so a change here
-// needs the same change there.
+// partyRoles reads its suffixes from here, so they come in the same order.
 constexpr PartyRole kRoles[] = {
     {u"REME", u"IDCADREMETENTE", u"REMETENTE"}, {u"EXPE", u"IDCADEXPEDIDOR", u"EXPEDIDOR"},
     {u"RECE", u"IDCADRECEBEDOR", u"RECEBEDOR"}, {u"DEST", u"IDCADDESTINATA", u"DESTINATA"},
     {u"TOMA", u"IDCADTOMADOR", u"TOMADOR"},
 };
 
+// A register field of a party section. The register columns are the stem plus an ending; without
+// endings both register rows use the stem itself as the column name.
+struct RegisterField
+{
+    const char16_t *stem;
+    int size;
+    const char16_t *clientEnd = nullptr;
+    const char16_t *supplierEnd = nullptr;
+    bool shownForPayer = false;
+};
+
+// Feeds both addParty and partyRegisterColumns, in this order.
+constexpr RegisterField kRegisterFields[] = {
+    {u"NRINSJUR", 20, u"CLIE", u"FORN", true}, {u"IDTPIJUR", 1, u"CLIE", u"FORN"},
+    {u"NMRAZSOC", 50, u"CLIE", u"FORN", true}, {u"NRINSEST", 20, u"CLIE", u"FORN"},
+    {u"NMFANT", 50, u"CLIE", u"FORN"}, {u"NRTELE", 25, u"CLIE", u"FORN"},
+    {u"DSEMAIL", 50, u"CLIE", u"FORN"}, {u"DSENDE", 50, u"CLIE", u"FORN"},
+    {u"DSCOMPEND", 200, u"CLI", u"FOR"}, {u"NRCEP", 15, u"CLIE", u"FORN"},
+    {u"CDPAIS", 4}, {u"NMPAIS", 30}, {u"CDPAISBACEN", 4}, {u"SGESTADO", 2}, {u"NMESTADO", 30},
+    {u"CDESTADOIBGE", 2}, {u"CDMUNICIPIO", 4}, {u"NMMUNICIPIO", 30}, {u"CDMUNICIBGE", 7},
+    {u"NMBAIR", 60, u"CLIE", u"FORN"},
+};
+
 // Appends nine location fields for one end of the route, each stem followed by the suffix, e.g.
 // CDPAISINISERV. Here the municipality stems are CDMUNIC and NMMUNIC, not the CDMUNICIPIO and
 // NMMUNICIPIO of a party section.
@@ -75,14 +97,9 @@
     // The two registration and name fields of the payer are shown in the list.
     const bool shownInList = s == u"TOMA";
     f << str(QString::fromUtf16(role.source), 1) << str(u"CD"_s + stem + u"CLI"_s, 21)
-      << str(u"CD"_s + stem + u"FOR"_s, 21) << str(u"NRINSJUR"_s + s, 20, !shownInList)
-      << str(u"IDTPIJUR"_s + s, 1) << str(u"NMRAZSOC"_s + s, 50, !shownInList)
-      << str(u"NRINSEST"_s + s, 20) << str(u"NMFANT"_s + s, 50) << str(u"NRTELE"_s + s, 25)
-      << str(u"DSEMAIL"_s + s, 50) << str(u"DSENDE"_s + s, 50) << str(u"DSCOMPEND"_s + s, 200)
-      << str(u"NRCEP"_s + s, 15) << str(u"CDPAIS"_s + s, 4) << str(u"NMPAIS"_s + s, 30)
-      << str(u"CDPAISBACEN"_s + s, 4) << str(u"SGESTADO"_s + s, 2) << str(u"NMESTADO"_s + s, 30)
-      << str(u"CDESTADOIBGE"_s + s, 2) << str(u"CDMUNICIPIO"_s + s, 4)
-      << str(u"NMMUNICIPIO"_s + s, 30) << str(u"CDMUNICIBGE"_s + s, 7) << str(u"NMBAIR"_s + s, 60);
+      << str(u"CD"_s + stem + u"FOR"_s, 21);
+    for (const RegisterField &r : kRegisterFields)
+        f << str(QString::fromUtf16(r.stem) + s, r.size, !(shownInList && r.shownForPayer));
     // The stem of recipientSuframaColumn plus DEST; it follows NMBAIRDEST, matching its being
     // copied last.
     if (s == u"DEST")
@@ -96,7 +113,12 @@
 // The suffixes in kRoles order, built once and returned by reference.
 const QStringList &partyRoles()
 {
-    static const QStringList roles {u"REME"_s, u"EXPE"_s, u"RECE"_s, u"DEST"_s, u"TOMA"_s};
+    static const QStringList roles = [] {
+        QStringList suffixes;
+        for (const PartyRole &r : kRoles)
+            suffixes << QString::fromUtf16(r.suffix);
+        return suffixes;
+    }();
     return roles;
 }
 
@@ -139,28 +161,15 @@
 // from both register rows. The others differ by a CLIE/FORN ending, or CLI/FOR for DSCOMPEND.
 const QList<PartyColumn> &partyRegisterColumns()
 {
-    static const QList<PartyColumn> columns {
-        {u"NRINSJUR"_s, u"NRINSJURCLIE"_s, u"NRINSJURFORN"_s},
-        {u"IDTPIJUR"_s, u"IDTPIJURCLIE"_s, u"IDTPIJURFORN"_s},
-        {u"NMRAZSOC"_s, u"NMRAZSOCCLIE"_s, u"NMRAZSOCFORN"_s},
-        {u"NRINSEST"_s, u"NRINSESTCLIE"_s, u"NRINSESTFORN"_s},
-        {u"NMFANT"_s, u"NMFANTCLIE"_s, u"NMFANTFORN"_s},
-        {u"NRTELE"_s, u"NRTELECLIE"_s, u"NRTELEFORN"_s},
-        {u"DSEMAIL"_s, u"DSEMAILCLIE"_s, u"DSEMAILFORN"_s},
-        {u"DSENDE"_s, u"DSENDECLIE"_s, u"DSENDEFORN"_s},
-        {u"DSCOMPEND"_s, u"DSCOMPENDCLI"_s, u"DSCOMPENDFOR"_s},
-        {u"NRCEP"_s, u"NRCEPCLIE"_s, u"NRCEPFORN"_s},
-        {u"CDPAIS"_s, u"CDPAIS"_s, u"CDPAIS"_s},
-        {u"NMPAIS"_s, u"NMPAIS"_s, u"NMPAIS"_s},
-        {u"CDPAISBACEN"_s, u"CDPAISBACEN"_s, u"CDPAISBACEN"_s},
-        {u"SGESTADO"_s, u"SGESTADO"_s, u"SGESTADO"_s},
-        {u"NMESTADO"_s, u"NMESTADO"_s, u"NMESTADO"_s},
-        {u"CDESTADOIBGE"_s, u"CDESTADOIBGE"_s, u"CDESTADOIBGE"_s},
-        {u"CDMUNICIPIO"_s, u"CDMUNICIPIO"_s, u"CDMUNICIPIO"_s},
-        {u"NMMUNICIPIO"_s, u"NMMUNICIPIO"_s, u"NMMUNICIPIO"_s},
-        {u"CDMUNICIBGE"_s, u"CDMUNICIBGE"_s, u"CDMUNICIBGE"_s},
-        {u"NMBAIR"_s, u"NMBAIRCLIE"_s, u"NMBAIRFORN"_s},
-    };
+    static const QList<PartyColumn> columns = [] {
+        QList<PartyColumn> list;
+        for (const RegisterField &r : kRegisterFields) {
+            const QString stem = QString::fromUtf16(r.stem);
+            list << PartyColumn {stem, stem + QString::fromUtf16(r.clientEnd),
+                                 stem + QString::fromUtf16(r.supplierEnd)};
+        }
+        return list;
+    }();
     return columns;
 }
 
